The enumeration row compares zarvo with dlopen twice: once for loading alone, and once with the questions an enumeration puts to each plugin. For GModule there is only the loading time, so zarvo's figure cannot be set against a GModule program that does the same work. Please add a contender named "gmodule and the plugin's functions" that asks exactly what the dlopen one asks. A library that lacks the entry point, or whose entry point returns no plugin, should make either asking contender fail cleanly instead of crashing the benchmark. The existing contenders keep their names and order.

The row for a folder of plugins has four contenders today: "zarvo", "dlopen", "dlopen and the plugin's functions" and "gmodule". The first one enumerates, which means that it loads each library and also calls into it. The second dlopen contender exists so that there is a plain-loader figure for that same work. GModule has no such counterpart, because `load_with_gmodule` opens the library, looks up "zv_plugin" and closes it again without ever calling what it found.

That makes the GModule figure easy to misread. A reader who puts "zarvo" beside "gmodule" compares loading plus asking with loading alone, and zarvo looks slower by whatever the plugins' own functions cost. The benchmark describes a row as contenders that do the same work, so the missing fifth contender is a real gap in this row and not a decoration.

The asking itself sits inside `ask_with_dlopen`, mixed with the `dlopen` and `dlclose` calls. It calls the entry point with "bench", 1, 5 and a version variable, tests whether the formats string is empty, and releases the plugin. Copying those lines into a GModule version would work, but the two copies could drift apart, and then the contenders would quietly stop doing the same thing. I therefore move the asking into one helper, `ask_plugin`, which takes the address that a loader found for the symbol. Each loader keeps only its own opening, lookup and closing.

Another way would be to change the existing "gmodule" contender so that it asks as well. I reject that because its figure would then mean something else under the same name, and the loading-only comparison with "dlopen" would be lost. A new contender at the end of the list leaves the four present names and their order alone. It follows the wording of the dlopen one, so the two pairs read alike in the output.

Sharing the helper also brings a weakness of `ask_with_dlopen` into view. It casts the result of `dlsym` and calls it without testing it. For a library that does not export "zv_plugin", `dlsym` returns null, and the call through the null `entry` is undefined behaviour, in practice a crash of the whole benchmark. With the helper, `ask_plugin(nullptr)` returns false, the library is closed, and the contender returns false, which the runner takes as the end of the row. The entry point can probably also return null when it refuses the numbers it is given, so I test `plugin` before calling `formats` on it.

For a library that behaves, nothing changes in the result. If a plugin's formats string is "png", the present lines set `has_formats` to true, release the plugin and return true once `dlclose` returns 0. The new lines do the same in the same order, with `has_formats` coming back from the helper as `answered`. If the formats string is empty, both the present and the new version release the plugin, close the library and return false.

The order of release and close matters in both asking functions. The plugin's `release` function lies in the library, so it must have run before the library goes away. The helper releases the plugin before it returns, and both callers close only afterwards. The close also comes before `answered` is tested in the final expression, so the library is closed even when the answer is false. For the GModule version I deliberately do not copy the single short-circuit expression of `load_with_gmodule`, because there a failed lookup skips `g_module_close`.

The loading flags must match too, or the new figure would measure something different. `ask_with_dlopen` uses `RTLD_NOW | RTLD_LOCAL`. GModule binds at once unless `G_MODULE_BIND_LAZY` is given, so `G_MODULE_BIND_LOCAL` alone is the equivalent, and it is what `load_with_gmodule` already passes. I say so in a comment, since the missing flag is easy to mistake for an oversight. The extra helper call and the two null tests are negligible beside mapping a library, so the dlopen figure should stay comparable with earlier ones.

Two comments need mending as well. The one in `enumerate_with_zarvo` says that `ask_with_dlopen` passes "bench", 1 and 5 to the entry point, but those values now live in `ask_plugin`, and three contenders share them instead of two. The opening line of the file speaks of what the loader alone takes, which leaves out GModule and the asking, so I widen it to name both.

What should be checked is small. The row should finish with five contenders, and the new one should return true for every copied plugin, since `load_with_gmodule` already opens the same paths and the dlopen contender already gets a non-empty formats string from them. A library without "zv_plugin" should make both asking functions return false without a crash. An entry point that returns null should give the same result. Anything that reads the JSON output will probably meet one more name, so a consumer that expects exactly four contenders in this row still has to be checked.

@@ -1,4 +1,5 @@
-// Enumerating a folder of 100 plugins, beside what the loader alone takes for their libraries.
+// Enumerating a folder of 100 plugins, beside what the system's loader and GModule take for their
+// libraries: for loading them alone, and for asking them what an enumeration asks as well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmodule.h>
@@ -41,8 +42,8 @@
 bool enumerate_with_zarvo(int expected) {
   const Silence silence;
   zv_plugin_t** plugins = nullptr;
-  // The name "bench" and numbers 1 and 5 are the same ones ask_with_dlopen passes to the entry
-  // point, so both do the same asking.
+  // The name "bench" and numbers 1 and 5 are the same ones ask_plugin passes to the entry point, so
+  // this and the contenders that use ask_plugin do the same asking.
   const int count = zv_plugin_enumerate(&plugins, "bench", 1, 5, 0);
   for (int i = 0; i < count; ++i) zv_plugin_destroy(plugins[i]);
   zv_free(plugins);
@@ -60,17 +61,28 @@
   return dlclose(library) == 0 && found;
 }
 
-// What an enumeration asks each plugin, and nothing else of it.
+// What an enumeration asks each plugin, and nothing else of it. `symbol` is the address that a
+// loader found for "zv_plugin", or null when it found none. The loaders share this function, so
+// that their contenders differ in nothing but the loading.
+bool ask_plugin(void* symbol) {
+  if (symbol == nullptr) return false;
+  int version = -1;
+  const auto entry = reinterpret_cast<zv_plugin_entry_t>(symbol);
+  plugin_t* const plugin = entry("bench", 1, 5, &version);
+  if (plugin == nullptr) return false;
+  // A plugin counts only when its formats string is not empty.
+  const bool has_formats = *plugin->formats() != '\0';
+  // The release function lies in the library, so it runs here, before the caller closes that.
+  plugin->release(plugin);
+  return has_formats;
+}
+
 bool ask_with_dlopen(const std::string& path) {
   void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
-  int version = -1;
-  const auto entry = reinterpret_cast<zv_plugin_entry_t>(dlsym(library, "zv_plugin"));
-  plugin_t* const plugin = entry("bench", 1, 5, &version);
-  // A plugin counts only when its formats string is not empty.
-  const bool has_formats = *plugin->formats() != '\0';
-  plugin->release(plugin);
-  return dlclose(library) == 0 && has_formats;
+  const bool answered = ask_plugin(dlsym(library, "zv_plugin"));
+  // Closed before `answered` is used, as in load_with_dlopen.
+  return dlclose(library) == 0 && answered;
 }
 
 bool load_with_gmodule(const std::string& path) {
@@ -79,6 +91,18 @@
   // Short-circuiting reaches g_module_close only after the open and the lookup succeeded.
   return library != nullptr && g_module_symbol(library, "zv_plugin", &entry) != FALSE &&
          g_module_close(library) != FALSE;
+}
+
+bool ask_with_gmodule(const std::string& path) {
+  // Without G_MODULE_BIND_LAZY all symbols are resolved at load time, as RTLD_NOW does it for
+  // ask_with_dlopen.
+  GModule* const library = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
+  if (library == nullptr) return false;
+  void* entry = nullptr;
+  const bool answered =
+      g_module_symbol(library, "zv_plugin", &entry) != FALSE && ask_plugin(entry);
+  // The library is closed even when the symbol is missing or the plugin gave no answer.
+  return g_module_close(library) != FALSE && answered;
 }
 
 }  // namespace
@@ -108,7 +132,8 @@
                   {{"zarvo", [count] { return enumerate_with_zarvo(count); }},
                    {"dlopen", each(load_with_dlopen)},
                    {"dlopen and the plugin's functions", each(ask_with_dlopen)},
-                   {"gmodule", each(load_with_gmodule)}}});
+                   {"gmodule", each(load_with_gmodule)},
+                   {"gmodule and the plugin's functions", each(ask_with_gmodule)}}});
 }
 
 }  // namespace bench
